When a user votes on a meme and favourites it while the first request is still waiting, the later answer can wipe out the other action: the vote or the favourite vanishes from the lists, and a refused favourite can take the vote with it. Let both actions stand together, whichever answer arrives first, and let a failed favourite undo just the favourite.

Both operations hand `current`, the copy taken before the request, to the use case and then write a whole `FeedMeme` into `m_edits`. In `vote` that is `m_edits->update(answer)`, and in `toggleBookmark` it is `m_edits->update(*answer)` or, on failure, `m_edits->update(current)`. The answer is most likely built from the copy that was sent, so it knows nothing of what happened during the `co_await`. Whichever request finishes last therefore replaces the whole meme, including the field that the other action has just changed.

Take a meme with no vote and `isBookmarked` false. The user favourites it, the header promises that this shows at once, and then votes up; the vote answers first, so the overlay holds an up vote and a true flag. If the favourite is then refused, the present code stores `current`, which has no vote and a false flag, and the up vote disappears from every list. With the new code the overlay's copy is read again and only its flag goes back to false, so the up vote stays. In the opposite order, a vote is sent with the flag false, the user favourites the meme, and the vote's answer comes back with the flag still false. At present the favourite vanishes; afterwards the answer takes the flag true from the overlay before it is stored.

I read the overlay again after the await, once `*alive` has been checked, and compare it with `current`. Always keeping the overlay's copy and taking over a single field would be shorter, but it would discard anything else the server's answer brings. So `vote` replaces the answer's flag only if the flag changed meanwhile, and `toggleBookmark` stores the full answer unless `yourVote` changed. When the vote did change, I keep the overlay's whole copy and not just `yourVote`, because the like and dislike counts have to agree with the vote.

`MemeEdits::current` gives nothing for a meme that is gone, for example one reported during the request. I fall back to `current` there, not to the list item, so neither comparison finds a difference and the stored copy is the same as today. The sound, the review count and the failure text do not depend on any of this. Two quick favourite taps on the same meme remain a separate matter: the flag still follows the answers in the order they arrive. The comment above the vote request says that only the server's answer reaches the overlay, which is no longer exact, so it needs new wording.

Tests should hold one request open while the other action completes. They should cover a favourite that succeeds after a vote, one that is refused after a vote, one that is cancelled after a vote, and a vote that answers after a favourite. Each should check both `yourVote` and `isBookmarked` in the overlay, and the cancelled case should also check that `failure` stays empty. A further case with nothing happening in between should confirm that the server's full answer is stored.

@@ -194,11 +194,16 @@
     if (current.yourVote != choice)
         m_sounds->play(choice == VoteChoice::up ? SoundCue::laugh : SoundCue::nope);
     const auto alive = m_alive;
-    // Only the server's answer reaches the overlay. An error propagates to the caller and leaves
-    // the overlay as it was.
-    const FeedMeme answer = co_await m_feed->vote(choice, current);
+    // The overlay changes only once the answer is there. An error propagates to the caller and
+    // leaves the overlay as it was.
+    FeedMeme answer = co_await m_feed->vote(choice, current);
     if (!*alive)
         co_return;
+    // The answer builds on the copy sent with the vote. A favourite added or taken away during the
+    // request is newer than that copy, so it is carried over.
+    const FeedMeme shown = m_edits->current(meme).value_or(current);
+    if (shown.isBookmarked != current.isBookmarked)
+        answer.isBookmarked = shown.isBookmarked;
     m_edits->update(answer);
     // Only a resulting up vote counts as a laugh for the review policy. Taking a vote back, or
     // having no policy, records nothing.
@@ -230,12 +235,23 @@
     }
     if (!*alive)
         co_return;
+    // Read again, because a vote may have reached the overlay during the request. A meme removed
+    // meanwhile has no copy there, and the one from before the request stands in.
+    FeedMeme shown = m_edits->current(meme).value_or(current);
     if (answer) {
-        m_edits->update(*answer);
-        co_return;
-    }
-    // Not known to have reached the server: the change is undone, and only a refusal is worded.
-    m_edits->update(current);
+        if (shown.yourVote != current.yourVote) {
+            // The answer does not know the newer vote, so only its flag is taken over. The vote
+            // stays together with the counts that belong to it.
+            shown.isBookmarked = answer->isBookmarked;
+            m_edits->update(shown);
+        } else {
+            m_edits->update(*answer);
+        }
+        co_return;
+    }
+    // Not known to have reached the server: the flag alone is undone, and only a refusal is worded.
+    shown.isBookmarked = current.isBookmarked;
+    m_edits->update(shown);
     if (!cancelled)
         setFailure(text("Couldn't save that favourite. Try again."));
 }
